Split, SplitLines and RemoveAll allocate more than their results need. The vectors grow step by step while they fill, so one short row of cells costs several allocations and may keep spare capacity. RemoveAll reserves room for the whole input, even when the text that remains is much shorter, and the returned string holds on to that room. This matters when a large listing is parsed row by row and the results are stored. Each of the three should allocate at most once, for the size of its result, while returning exactly the same pieces, lines and text as today.

The three functions that build a result all guess its size badly. Split and SplitLines start with an empty vector and call push_back until the input runs out, so the vector reallocates whenever it is full. RemoveAll errs in the other direction: it calls result.reserve(text.size()) before it knows whether anything will be removed.

The cost depends on how the functions are called. The game table code splits a range of its text at '|' into cells, and it stores what RemoveAll returns in row.bios and row.parent. That split probably happens once per row, so a few needless allocations in Split are multiplied by the number of rows. The strings probably live as long as the table does, so any excess capacity in them stays in memory for that time.

Take Split on "a|b|c|d|e" with '|' as the separator. It returns five pieces. With a vector that doubles its capacity, as libstdc++ does, the present code allocates for 1, 2, 4 and then 8 elements. That is four allocations, three of them thrown away, and three unused elements at the end. If the count is known first, there is one allocation for five elements, and the pieces are still "a", "b", "c", "d" and "e".

Take RemoveAll on "parent gamename12" with the word "parent ". The input has 17 characters and the result, "gamename12", has 10. The present code reserves 17, which is more than the 15 characters that libstdc++ keeps inside the string object, so it takes a heap block for a string that would fit without one. Reserving 10 takes no heap block at all there, and the returned text is the same.

For Split the count is simple. The piece after the last separator is always pushed, so the number of pieces is the number of separator bytes plus one. std::count gives that directly, and it holds at the edges: "" has no separator and gives one empty piece, and "a:" has one separator and gives "a" and "". I therefore reserve exactly that number and need no trial run of the splitting itself.

For SplitLines a byte count is not enough. A CR LF pair is one line end but two bytes, and a line end at the very end of the text starts no further line. I could count both bytes and accept an upper bound, but a text with CR LF throughout would then reserve about twice what it needs. A second set of line rules just for counting could also drift away from LineCursor. Running a LineCursor once to count and once to fill avoids both problems, because the count comes from the same code that produces the lines. I put that in a small helper, CountLines.

This means that SplitLines searches the text twice. I accept that, because LineCursor remembers the next CR and LF and searches again only after passing them, and because growing the vector for a long listing has its own cost in copying and in peak memory. I would not promise that every input gets faster. What I can state from the code is one allocation of the right size. A caller that wants no vector at all can still use LineCursor directly.

RemoveAll needs the length of what remains, which is the sum of the stretches between matches. It already walks those stretches in order to append them, and its loop has the same shape as the one in Split: find, take the part before the match, continue after it, and take the rest when find returns npos. Measuring first would add a third copy of that loop. So I write the loop once, as a template ForEachPiece that passes each piece to a callable. Split uses it to push, and RemoveAll uses it once to add up sizes and once to append.

ForEachPiece takes the separator as a std::string_view, so that it serves both the single char in Split and the word in RemoveAll. Split passes a view of its own separator parameter, which is alive for the whole call. The pieces that Split returns are still views into text, not into that parameter, so their lifetime is what it is today. The callable is a template parameter rather than a std::function, since a change about allocations should not introduce a type that may allocate.

There are simpler ways to fix RemoveAll, but each gives up something. Dropping the reserve would let short results stay inside the string object, but longer results would grow in steps. Calling shrink_to_fit at the end would release the excess only after the large block had been allocated, and it may then allocate again. Measuring first costs a second search over the input, and for table items that input is probably short.

The empty word needs care. find with an empty view matches at every position, and advancing by a size of zero would never end. The guard in RemoveAll therefore has to stay ahead of both walks, and the comment on ForEachPiece says that the separator must not be empty. The guard now also comes before any reserve, so the case of an empty word no longer reserves a string that it does not use. Split always passes a view of one byte, so it cannot run into this.

The other boundaries follow from keeping the loop as it is. Matches still do not overlap: removing "aa" from "aaa" visits "" and then "a", so the result is "a", as today. If the word does not occur, the whole text is a single piece and the reserved length equals text.size(). For an empty text, CountLines returns 0, and reserving 0 elements in SplitLines allocates nothing.

Tests should pin down the results first, because they must not move: "" and "a:" for Split, "aa" from "aaa" and an empty word for RemoveAll, and mixed CR LF, LF and lone CR with and without a final line end for SplitLines. A test may also compare capacity() with size() for Split and SplitLines, but the standard only guarantees a capacity of at least what was reserved, so such a check would rest on the library in use. All signatures stay as they are, so no caller has to change. The comment at the top of the file should mention the measuring, so that nobody later removes the first walk as redundant.

@@ -1,6 +1,7 @@
 /*
  * Byte-level helpers for the parsers. LineCursor remembers the next CR and the next LF and
- * searches again only after the cursor has passed them.
+ * searches again only after the cursor has passed them. Split, SplitLines and RemoveAll measure
+ * their result before they build it, so that they allocate it at most once.
  */
 #include "base/Text.h"
 
@@ -9,6 +10,43 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// Calls visit with every piece of the text between separators, in order and with the empty ones
+// included. The rest after the last separator is always a piece, so a text without separators is
+// one piece. The search resumes after each match, so matches never overlap. The separator must
+// not be empty: it would match everywhere without advancing.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit)
+{
+  size_t start = 0;
+  for (;;)
+  {
+    const auto end = text.find(separator, start);
+    if (end == std::string_view::npos)
+    {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+}
+
+// The number of lines a LineCursor gives for the text; counting with the cursor itself keeps the
+// two in step.
+size_t CountLines(std::string_view text)
+{
+  size_t count = 0;
+  LineCursor cursor(text);
+  for (std::string_view line; cursor.Next(line);)
+    ++count;
+  return count;
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view text)
 {
@@ -56,6 +94,7 @@
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
   std::vector<std::string_view> lines;
+  lines.reserve(CountLines(text));
   LineCursor cursor(text);
   for (std::string_view line; cursor.Next(line);)
     lines.push_back(line);
@@ -65,43 +104,28 @@
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;)
-  {
-    const auto end = text.find(separator, start);
-    // The piece after the last separator is always pushed, so "" gives one empty piece and "a:"
-    // gives "a" and "".
-    if (end == std::string_view::npos)
-    {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // The piece after the last separator is always pushed, so "" gives one empty piece and "a:"
+  // gives "a" and "": one piece more than there are separators.
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  ForEachPiece(text, std::string_view(&separator, 1),
+               [&pieces](std::string_view piece) { pieces.push_back(piece); });
+  return pieces;
 }
 
 std::string RemoveAll(std::string_view text, std::string_view word)
 {
-  std::string result;
-  result.reserve(text.size());
-  size_t start = 0;
   // An empty word would match everywhere without advancing, so the text comes back whole.
   if (word.empty())
     return std::string(text);
-  for (;;)
-  {
-    const auto hit = text.find(word, start);
-    if (hit == std::string_view::npos)
-    {
-      result.append(text.substr(start));
-      return result;
-    }
-    result.append(text.substr(start, hit - start));
-    // The search resumes after each match, so matches never overlap: removing "aa" from "aaa"
-    // leaves "a".
-    start = hit + word.size();
-  }
+  // Only what remains is reserved, so a short result can stay inside the string object however
+  // long the text is.
+  size_t length = 0;
+  ForEachPiece(text, word, [&length](std::string_view piece) { length += piece.size(); });
+  std::string result;
+  result.reserve(length);
+  // Matches never overlap: removing "aa" from "aaa" leaves "a".
+  ForEachPiece(text, word, [&result](std::string_view piece) { result.append(piece); });
+  return result;
 }
 
 std::string ToLowerAscii(std::string_view text)
